When a client sends a room price that holds no usable number, the test service silently prices the offer at 100, so a client-side formatting bug can pass unnoticed. Keep answering as today, but record a note on the request naming the room and the price it sent.

Today parsePrice returns 100.0 for text with no leading number, for an infinite or NaN value, and for a negative price. A genuine "100" also returns 100.0, so the result alone does not reveal that the client's price was discarded. A client that sends "abc" or "-5" receives a plausible offer, and a test learns of the mistake only if it compares amounts. RecordedRequest already has a notes field for tolerated oddities such as an empty bearer token, and an unusable price is the same kind of thing.

I want the decision about whether a price is usable to be made in one place. readPrice therefore takes over the parsing and returns an empty optional where the fallback used to be returned, while parsePrice keeps its signature and supplies kFallbackPrice. Calls to parsePrice get the same numbers as before. Comparing the result with 100.0 would wrongly flag an honest "100", and rejecting the request with a 400 would break clients that are answered today. Passing notes down into the price code would also work, but it would mix parsing with reporting.

The check belongs in the room loop, just after omitted rooms are skipped, because roomId is at hand there and an omitted room has no offer to comment on. For a room "r1" with price "abc", parsePrice gives 100.0 both before and after, but the request now also carries the note: room r1: unusable price "abc", offered at 100.00. A price of "80abc" still reads as 80 and adds no note, since trailing text is deliberately ignored. The comment above reply.notes credits only the bearer check, so it has to mention room prices too.

A test should pin down one note each for "abc", an empty string and "-5", and no price note for "100", "0" or "80abc". It should also check that an omitted room with a bad price adds nothing, and that two bad rooms in one request produce two notes in request order. Any existing test that sends an unusable price and expects empty notes would be affected; I think that is unlikely, but it still has to be checked.

@@ -32,13 +32,20 @@
     return text;
 }
 
-// Any text with no leading number, an infinite or NaN value, or a negative price falls back to
-// 100.0; trailing text after a number is ignored, so "80abc" reads as 80.
-double parsePrice(const std::string& text) {
+// The price of a room whose own price text cannot be used.
+constexpr double kFallbackPrice = 100.0;
+
+// Empty for text with no leading number, an infinite or NaN value, or a negative price; trailing
+// text after a number is ignored, so "80abc" reads as 80.
+std::optional<double> readPrice(const std::string& text) {
     char* end = nullptr;
     const double value = g_ascii_strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value) || value < 0) return 100.0;
+    if (end == text.c_str() || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+double parsePrice(const std::string& text) {
+    return readPrice(text).value_or(kFallbackPrice);
 }
 
 // fullOffer, omitted and malformed all fall to the default, so a malformed element still claims to
@@ -113,6 +120,13 @@
         // requested, or none.
         if (outcome == Outcome::omitted) continue;
 
+        // Still answered, but the amounts do not come from the client's price.
+        const auto price = room["price"].get<std::string>();
+        if (!readPrice(price)) {
+            notes.push_back("room " + roomId + ": unusable price \"" + price + "\", offered at " +
+                            amount(kFallbackPrice));
+        }
+
         const auto hotelId = hotel["id"].get<std::string>();
         // The id comes from the session, hotel and room under this instance's key, so repeating a
         // request in the same session yields the same id; only the first 24 hex characters are
@@ -144,8 +158,8 @@
     Answer reply = Answer::jsonBody(201, answer);
     if (state.clientRegion) reply.headers.emplace_back("x-client-region", *state.clientRegion);
     if (state.experiments) reply.headers.emplace_back("lx-experiments", *state.experiments);
-    // Oddities the bearer check tolerated travel with the answer so they can be recorded with the
-    // request.
+    // Oddities tolerated in the bearer token or a room's price travel with the answer so they can
+    // be recorded with the request.
     reply.notes = std::move(notes);
     return reply;
 }
